The settings switch tests are uneven across the four switches. The background switch's shown position is never checked against a stored value. Auto reconnect is never clicked at all, and no test clicks a row before the stored values are read, although such a click could overwrite a user's setting. Please extend the tests so that all four switches are checked as shown after loading, as off before loading, and after being flipped. Row clicks on auto reconnect and early row clicks should be covered too, as should a page opened after the flips. The existing checks should stay.

The settings page has four switches, and each one is read from the store by its own rule. Net test is on only for a stored 1, auto reconnect is on unless 0 is stored, and the other two are on for any stored value except 0. Because the rules differ, a test that passes for one switch says little about another, and the present tests give the four switches very unequal attention.

The background switch shows this best. Its one data row in `switchShows_data` is "background absent", with -1 as the stored value. In `switchShows` an absent value is checked through the static `shownOn` alone, and then the function returns. The branch of the conditional expression that calls `page.toBackground()` is therefore never reached by any row. If `load()` put the background value in the wrong place, that test would still pass.

Auto reconnect has the opposite gap. It has rows for absent, 0 and 1, so loading is covered, but `flipsAndRowClicks` never touches it. That function prepares auto connect, net test and background, and then clicks those. Auto reconnect is the one switch that is on when nothing is stored, so a mistake in how its clicks are stored would be easy to overlook.

The third gap concerns clicks that arrive too early. The class promises that switches stay off and clicks do nothing until the stored values are read. Today only `flip` on auto connect is tried before `load()`. A row click is arguably the more dangerous case, because it stores the position currently shown, and before loading that position is always off. An unguarded early row click would silently replace a stored 2 with 0.

I start with the data rows, since they are the cheapest way to close the first gap. Background gets 2, 1 and 0, expected on, on and off. Auto connect gets 1 and absent, and auto reconnect gets 2, which must read as on because only 0 turns it off. The existing rows keep their names and their expectations.

In `switchShows` I want two more facts for each stored row. The first is that `shownOn` agrees with the expected position, so a failure tells the rule apart from the loading. The second is that a fresh page reports `loaded()` as false and shows the switch as off before `load()`. For auto reconnect with a stored 1, the page must show off first and on afterwards, which pins down that the default position does not leak out early.

Both the check before loading and the one after it need the getter that belongs to a given switch. Repeating the nested conditional expression would be clumsy, so I move that choice into a small helper in the anonymous namespace, written as a `switch` over `SettingPageModel::Switch`. It takes the enum value that the test already has in `s`, so the mapping no longer depends on bare numbers.

For the clicks I extend `flipsAndRowClicks` rather than write a separate test for auto reconnect. The function already sets up starting values that make a rewrite visible: a stored 2 becomes 1 when the shown state is stored again. Giving auto reconnect the same starting 2 fits that scheme. I take its key from `SettingPageModel::keyOf`, as `switchShows` does, so the test does not have to spell out one more key name.

Before `load()`, the test then flips auto connect and auto reconnect and clicks the row of the background switch. All three must still show off, and after loading all three stored values must still be 2. The early click on the background row shows the difference. The present lines never make it, so a lost setting would go unnoticed, whereas the new check would see 0 in place of 2. No pause is needed here, because the store applies operations in the order in which they were started, so a stray write would take effect before the later read.

After loading, a row click on auto reconnect must turn the stored 2 into 1 while the switch stays on. Since `rowClicked` returns nothing to wait for, I poll the stored value with `QTRY_COMPARE`, as the neighbouring checks do. The row click on net test keeps its own treatment, with the pause and the check that 0 is still stored.

The last step flips all four switches. Net test goes from off to on and stores 1, while the other three go from on to off and store 0. A second page is then loaded and must show exactly those positions, which connects writing with reading in a way that the present checks do not. For auto reconnect the stored 0 matters especially, because it is the only value that keeps that switch off. I flip it once more on the second page and expect 1, so that both directions are covered for the switch whose default is on.

All of these expectations follow from what the class documents, so nothing in the program has to change. The two comments that describe the starting values and the flips have to be brought up to date, because they count the switches involved. The tests share one preference store, but every value these checks rely on is written before the page is loaded, so the order of the tests should not matter. Auto reconnect is left at 1 at the end, and later tests probably do not depend on it.

@@ -53,6 +53,22 @@
     f.write(text);
 }
 
+// The position the page shows for one switch, so that a check can take the switch as a value.
+bool shownBy(const SettingPageModel &page, SettingPageModel::Switch which)
+{
+    switch (which) {
+    case SettingPageModel::NetTest:
+        return page.netTest();
+    case SettingPageModel::ToBackground:
+        return page.toBackground();
+    case SettingPageModel::AutoConnect:
+        return page.autoConnect();
+    case SettingPageModel::AutoReconnect:
+        return page.autoReconnect();
+    }
+    return false;
+}
+
 } // namespace
 
 // The settings screen's switches and account link, the per-app list, and the anti-loss picture
@@ -106,10 +122,16 @@
         QTest::newRow("net test absent") << 0 << -1 << false;
         QTest::newRow("auto connect 2") << 2 << 2 << true;
         QTest::newRow("auto connect 0") << 2 << 0 << false;
+        QTest::newRow("auto connect 1") << 2 << 1 << true;
+        QTest::newRow("auto connect absent") << 2 << -1 << false;
+        QTest::newRow("background 2") << 1 << 2 << true;
+        QTest::newRow("background 1") << 1 << 1 << true;
+        QTest::newRow("background 0") << 1 << 0 << false;
         QTest::newRow("background absent") << 1 << -1 << false;
         QTest::newRow("auto reconnect absent: on") << 3 << -1 << true;
         QTest::newRow("auto reconnect 0") << 3 << 0 << false;
         QTest::newRow("auto reconnect 1") << 3 << 1 << true;
+        QTest::newRow("auto reconnect 2") << 3 << 2 << true;
     }
 
     void switchShows()
@@ -124,34 +146,47 @@
             QCOMPARE(SettingPageModel::shownOn(s, std::nullopt), on);
             return;
         }
+        // The rule alone first, so that a failure tells a wrong rule from a wrong load().
+        QCOMPARE(SettingPageModel::shownOn(s, stored), on);
         // The value has to be stored before load(), which reads it into the page.
         awaitTask(store().setInt(key, stored));
         SettingPageModel page;
+        // Until then the switch is off, whatever is stored for it.
+        QVERIFY(!page.loaded());
+        QVERIFY(!shownBy(page, s));
         awaitTask(page.load());
-        const bool shown = which == 0   ? page.netTest()
-                           : which == 1 ? page.toBackground()
-                           : which == 2 ? page.autoConnect()
-                                        : page.autoReconnect();
-        QCOMPARE(shown, on);
+        QVERIFY(page.loaded());
+        QCOMPARE(shownBy(page, s), on);
     }
 
     // Clicks before the stored values arrived do nothing; a flip stores 1 or 0; a click beside
     // the switch stores the shown value again ("连接测试": nothing).
     void flipsAndRowClicks()
     {
-        // The starting values 2, 0 and 2 show as on, off and on. A row click that stores the shown
-        // state therefore turns 2 into 1, which tells a rewrite from an untouched value.
+        // The starting values 2, 0, 2 and 2 show as on, off, on and on. A row click that stores the
+        // shown state therefore turns 2 into 1, which tells a rewrite from an untouched value.
+        const QString reconnectKey = SettingPageModel::keyOf(SettingPageModel::AutoReconnect);
         awaitTask(store().setInt(QStringLiteral("QEL_AUTO_CONNECT"), 2));
         awaitTask(store().setInt(QStringLiteral("QEL_NET_TEST"), 0));
         awaitTask(store().setInt(QStringLiteral("QEL_TO_BACK_GROUND"), 2));
+        awaitTask(store().setInt(reconnectKey, 2));
         SettingPageModel page;
-        // Not loaded yet: the flip must neither change the shown switch nor overwrite the stored
-        // 2, which is checked after load().
+        // Not loaded yet: neither the flips nor the row click may change a shown switch or
+        // overwrite a stored 2, which is checked after load(). A row click that got through would
+        // store the off shown so far.
         page.flip(SettingPageModel::AutoConnect);
+        page.flip(SettingPageModel::AutoReconnect);
+        page.rowClicked(SettingPageModel::ToBackground);
         QVERIFY(!page.autoConnect());
+        QVERIFY(!page.autoReconnect());
+        QVERIFY(!page.toBackground());
         awaitTask(page.load());
         QCOMPARE(awaitTask(store().getInt(QStringLiteral("QEL_AUTO_CONNECT"))), 2);
+        QCOMPARE(awaitTask(store().getInt(reconnectKey)), 2);
+        QCOMPARE(awaitTask(store().getInt(QStringLiteral("QEL_TO_BACK_GROUND"))), 2);
         QVERIFY(page.autoConnect());
+        QVERIFY(page.autoReconnect());
+        QVERIFY(page.toBackground());
 
         page.rowClicked(SettingPageModel::AutoConnect);
         // rowClicked() and flip() hand back nothing to wait on, so the stored value is polled.
@@ -159,19 +194,40 @@
         page.rowClicked(SettingPageModel::NetTest);
         page.rowClicked(SettingPageModel::ToBackground);
         QTRY_COMPARE(awaitTask(store().getInt(QStringLiteral("QEL_TO_BACK_GROUND"))), 1);
+        page.rowClicked(SettingPageModel::AutoReconnect);
+        QTRY_COMPARE(awaitTask(store().getInt(reconnectKey)), 1);
+        QVERIFY(page.autoReconnect());
         // Proving that nothing was written needs a pause: a stray net test write gets time to
         // arrive before the 0 is checked.
         QTest::qWait(100);
         QCOMPARE(awaitTask(store().getInt(QStringLiteral("QEL_NET_TEST"))), 0);
 
-        // The shown switches turn over at once, net test to on and auto connect to off; the stored
-        // 1 and 0 follow a little later.
+        // The shown switches turn over at once, net test to on and the other three to off; the
+        // stored 1 and 0 follow a little later.
         page.flip(SettingPageModel::NetTest);
+        page.flip(SettingPageModel::ToBackground);
         page.flip(SettingPageModel::AutoConnect);
+        page.flip(SettingPageModel::AutoReconnect);
         QVERIFY(page.netTest());
+        QVERIFY(!page.toBackground());
         QVERIFY(!page.autoConnect());
+        QVERIFY(!page.autoReconnect());
         QTRY_COMPARE(awaitTask(store().getInt(QStringLiteral("QEL_NET_TEST"))), 1);
+        QTRY_COMPARE(awaitTask(store().getInt(QStringLiteral("QEL_TO_BACK_GROUND"))), 0);
         QTRY_COMPARE(awaitTask(store().getInt(QStringLiteral("QEL_AUTO_CONNECT"))), 0);
+        QTRY_COMPARE(awaitTask(store().getInt(reconnectKey)), 0);
+
+        // A page opened afterwards shows the flipped positions, and auto reconnect, off only
+        // because of its stored 0, can be turned on again there.
+        SettingPageModel reopened;
+        awaitTask(reopened.load());
+        QVERIFY(reopened.netTest());
+        QVERIFY(!reopened.toBackground());
+        QVERIFY(!reopened.autoConnect());
+        QVERIFY(!reopened.autoReconnect());
+        reopened.flip(SettingPageModel::AutoReconnect);
+        QVERIFY(reopened.autoReconnect());
+        QTRY_COMPARE(awaitTask(store().getInt(reconnectKey)), 1);
     }
 
     void accountLink_data()
